When a text is refused because it holds a character the record file cannot store, the clerk is told only the character itself. Kanji radicals and CJK compatibility ideographs are drawn like ordinary kanji, so "「⼀」は保存できません。" seems to refuse a character that is perfectly good, and the clerk cannot tell what to correct. When such a character is refused, the message should say what sort of character it is, give its code point and ask the clerk to type the ordinary kanji. What can be stored must stay the same, and so must the messages for other refused characters.

shownCharacter is meant to name a refused character so that the clerk can find it in the box. It puts marks such as U+3099 and characters that show nothing into words with their code point, and it returns any other character as it is. That last case assumes that seeing the character is enough to recognise it. The assumption fails for characters that are visible but look like a different, ordinary one.

Two groups of characters fail in this way. The radicals at U+2E80 to U+2EF3 and U+2F00 to U+2FD5 are drawn much like the kanji they are named after. The compatibility ideographs at U+F900 to U+FAFF and U+2F800 to U+2FA1F are alternative encodings of ordinary kanji, often with the same shape or nearly so. A clerk probably meets them in text copied from another document rather than typed through an input method, which makes the refusal even more puzzling.

Take a box holding U+2F00, the radical for one. Code page 932 has no place for it, so encodeCp932 gives no value and sets offending to that character. U+2F00 is in neither kMarks nor kInvisible, so the message today is "「⼀」は保存できません。", which reads as a refusal of the everyday kanji U+4E00. With the change, the message is "「部首用の文字の⼀（U+2F00）」は保存できません。見た目の似た、ふつうの漢字を入力し直してください。". The character still appears, because the clerk has to find it, and the words around it explain why it is not what it seems.

The compatibility ideograph U+FA42 goes the same way. Today it is shown bare, and afterwards it is introduced as 互換漢字 with "（U+FA42）" behind it, followed by the same request to retype. By contrast, a zero-width space at U+200B still gives "「見えない文字（U+200B）」は保存できません。", since the marks and invisible characters are tested first and the added sentence depends on the two new groups alone.

The obvious alternative is to convert these characters silently, as mapToCp932Twins already does for a few symbols that input methods type. I don't want that for kanji. A compatibility ideograph can be a deliberate variant in a person's name, and replacing it would store something that the clerk did not enter. It would also change what goes into the records, whereas the need here is only a clearer explanation. Supplying the exact ordinary kanji in the message would need a long table of pairs, and a wrong entry there would mislead more than a general request does.

Some compatibility ideographs do exist in code page 932, so the wide range from U+F900 to U+FAFF might look too broad. It is harmless, because both the naming and the advice are reached only after encodeCp932 has failed. A storable character in that range is therefore still accepted without comment. A broken byte is no problem either: firstCodePoint gives its first byte, which lies far below U+2E80, so it cannot be taken for a radical.

The classification is needed twice, once to name the character and once to decide whether to add the request. I put it in one small function, lookalikeName, which returns no value for any other character, so the two uses cannot disagree. The request belongs in whyNotStorable rather than in shownCharacter, because the latter's result stands inside the 「」 brackets. Callers such as the check in text_refusal.cpp go through unstorableBoxText, which probably passes the whole reason on, so they should need no change.

A test should call unstorableBoxText with U+2F00 and with U+FA42, and expect the kind, the code point and the closing request after the box name. It should also pin a compatibility ideograph that code page 932 holds, such as U+FA19, as giving no refusal. Finally, it should check that U+200B and a plain unstorable character such as an emoji keep their present messages without the request. Any existing test that expects the bare form of a radical or a compatibility ideograph would have to be checked, though I think one is unlikely.

@@ -33,6 +33,17 @@
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0xFE20, 0xFE2F},
 };
+// Characters drawn like an ordinary kanji without being it, as text copied from another document
+// may hold them: the radicals of dictionaries, and the compatibility ideographs (some of which
+// code page 932 holds: those are stored and never named here).
+constexpr PointRange kRadicals[] = {
+    {0x2E80, 0x2EF3},
+    {0x2F00, 0x2FD5},
+};
+constexpr PointRange kCompatibilityKanji[] = {
+    {0xF900, 0xFAFF},
+    {0x2F800, 0x2FA1F},
+};
 
 bool isIn(char32_t point, std::span<const PointRange> ranges) {
     return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
@@ -40,8 +51,17 @@
     });
 }
 
+// What a character drawn like an ordinary kanji is called to the clerk; none for any other.
+std::optional<std::string> lookalikeName(char32_t point) {
+    if (isIn(point, kRadicals)) return "部首用の文字";
+    if (isIn(point, kCompatibilityKanji)) return "互換漢字";
+    return std::nullopt;
+}
+
 // A character as the clerk can find it in the box: as it is, or, where it shows nothing or only
 // a mark on the character before it, in words with its code point ("見えない文字（U+200B）").
+// One that looks like an ordinary kanji is shown between the two: what it is called, the
+// character, its code point.
 std::string shownCharacter(std::string_view utf8) {
     const char32_t point = firstCodePoint(utf8);
     char code[32];
@@ -50,6 +70,7 @@
     if (point == 0x309A) return std::string("前の文字に付く半濁点") + code;
     if (isIn(point, kMarks)) return std::string("前の文字に付く記号") + code;
     if (isIn(point, kInvisible)) return std::string("見えない文字") + code;
+    if (const auto name = lookalikeName(point)) return *name + "の" + std::string(utf8) + code;
     return std::string(utf8);
 }
 
@@ -58,8 +79,13 @@
     if (mapped.find('"') != std::string::npos) return "「\"」は保存できません。";
     if (mapped.find_first_of("\r\n") != std::string::npos) return "改行は保存できません。";
     std::string offending;
-    if (!encodeCp932(mapped, &offending))
-        return "「" + shownCharacter(offending) + "」は保存できません。";
+    if (!encodeCp932(mapped, &offending)) {
+        std::string why = "「" + shownCharacter(offending) + "」は保存できません。";
+        // The box seems to hold a good kanji already: the clerk is told to type the real one.
+        if (lookalikeName(firstCodePoint(offending)))
+            why += "見た目の似た、ふつうの漢字を入力し直してください。";
+        return why;
+    }
     return std::nullopt;
 }
 
